The chat merge fuzz target checks less than its own header comment promises. Its model keeps only an id, a thread and the incoming mark, so a cache that swapped the first version of a message for a later one with the same id could pass. Thread views are only requested once all pages are in, and a message returned by a push is checked just once, by id. Please make the target verify the text, sender, creation time and files of stored messages, thread views taken between pages, pushed messages at the end, and threads that store nothing.

The header comment says that the cache holds each normal message's id once, "the first time it was seen", and that lists taken earlier never change. The code proves only part of that. The model is a vector of `Entry`, and an `Entry` holds `id`, `threadId` and `incoming`. Whatever else a `KRChatMessage` carries is dropped at `expected.push_back`, so no later check can look at it.

The consequence is clearest with two sightings of one id. Suppose the first page is a history page holding `m1` in thread `t1`, created by `u2`, with the text "a". The second page is a push holding `m1` again, with the same thread and sender but the text "b". The model has one `Entry` with the values `m1`, `t1` and true. The final list has to show one message with those three values, and both versions of `m1` do. A cache that overwrote "a" with "b" would therefore pass today as long as `admit` still returned nullptr.

When the model keeps the message itself, the same input leaves one expected message whose `messageText` is "a". The cache is documented never to replace entries, so its list should read "a" as well and the input passes. A cache that overwrote the message would show "b", and the comparison in `listMatches` would abort. That is the behaviour the comment already describes, now actually checked.

I could widen `Entry` with a text, a sender and so on, but then each extra field has to be declared, filled and compared, which is three places to forget. Making the model a `std::vector<KRChatMessage>` is simpler. The one field the cache is meant to change is `isIncomingMessage`, so I set it on the model's copy by the rule that `Entry` uses now: true unless `creatorId` equals `kLocalGuest`.

`KRChatMessage` has no equality operator, and neither does `KRChatMessageAttachment`, so the comparison has to live in the fuzz target. A `sameMessage` helper compares the id, thread, type and incoming mark, then the creation text, the sender fields and the message text. It compares `createdAtString` and not `createdAt()`, because `createdAt()` falls back to the current time when the value is missing, and two calls could then disagree about one unchanged message.

Files need some care because `attachments` is an optional vector. An absent list and an empty list are different values, so `sameFiles` first requires both sides to agree on presence and only then compares element by element. `std::equal` with four iterators also rejects lists of different lengths. I leave the added and removed users out, since the model only stores normal messages and those fields belong to system notices. I leave recipients out too: they are delivery state, and this check is about what a reader of the chat sees.

The second gap is about views taken early. After each page that is an array, `taken` keeps a list of the whole chat together with the number of messages stored at that moment. Thread views are only requested in the loop at the end, when nothing more will arrive. A thread view that changed under its holder as the thread grew would never be noticed, although the comment speaks of lists in general.

Take a history page with `m1` in `t1`, then a push page with `m2` in `t1`. Today `taken` ends with two whole lists, with the counts 1 and 2, and the view of `t1` is read only once both messages are stored. With the thread views included, `taken` has four elements. One of them is the view of `t1` taken after the first page, and at the end it must still hold exactly `m1`.

I take a thread view only for the threads that gained a message on the page, collected in `grown`. A thread that gained nothing has the same view as before, so taking it again would prove nothing new. It also matters for speed, because an input may consist of many tiny pages, and a view of every known thread after each of them would multiply the final work. With `grown`, the number of thread views cannot exceed the number of stored messages.

The final loop over `taken` currently builds a new vector of `Entry` for each list. With complete messages in the model, that would copy every text and file list once per view. `listMatches` can take a `std::span<const KRChatMessage>` instead, and `first(view.storedCount)` gives the same prefix without copying anything. The headers already rely on C++20, so `std::span` is available. The explicit size check on whole lists stays, and it simply does not apply to a thread view, whose size may be smaller than the stored count.

The third gap is the pointer that `admit` returns. It is documented as valid while the cache lives, yet the target only compares its `id` straight after the call. I want to compare the whole message at once and then keep the pointer with its position in the model, so that it can be read again after every page has been processed. This requires the model to be extended before the push is made, so the `fresh` block moves ahead of the `admit` call. `fresh` is computed before both of them, so its value is unaffected.

The last gap is small. `threads` receives a thread id only when a message is fresh, so a thread that was named solely by a system notice is never queried. Inserting the thread of each message that reads makes the final loop ask for those views as well. The model then has no matching message, and `listMatches` requires the list to be empty. The lookup for an unknown thread probably returns an empty list already, which is the only sensible reading of a thread's messages.

The target is itself the test, so what matters is that each existing check survives. The id and thread check in `listMatches` and the incoming check both stay ahead of the full comparison, because a failure there names the broken property more precisely. In the corpus I would want the two inputs above, a page that repeats an id with different files, and a thread that holds only a system notice. The header comment should also change, so that it states the stronger promise about content, thread views and pushed messages.

@@ -1,12 +1,16 @@
 // Input: a JSON array of pages, each an array of chat message records as the service sends
 // them. Records that read go into a message cache the two ways the chat manager feeds it: even
 // pages as fetched history pages (merged whole), odd pages as socket pushes (admitted one by
-// one). The cache must hold each normal message's id once, the first time it was seen, in the
-// order first seen, marked incoming unless the local user wrote it; other messages never enter;
-// a thread's view is that order restricted to the thread; lists taken earlier never change.
+// one). The cache must hold each normal message once per id, reading as it did the first time
+// it was seen, in the order first seen, marked incoming unless the local user wrote it; other
+// messages never enter; a thread's view is that order restricted to the thread; lists taken
+// earlier, of the whole chat or of a thread, and messages returned by a push never change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +27,34 @@
 
 constexpr std::string_view kLocalGuest = "u1";
 
-struct Entry {
-    std::string id;
-    std::string threadId;
-    bool incoming = false;
+// A list handed out while the cache was still growing.
+struct Taken {
+    KRChatMessageList list;
+    std::size_t storedCount = 0;          // messages in the whole cache when it was taken
+    std::optional<std::string> threadId;  // absent for a list of the whole chat
 };
+
+bool sameFiles(const KRChatMessage& a, const KRChatMessage& b) {
+    if (!a.attachments || !b.attachments) {
+        return a.attachments.has_value() == b.attachments.has_value();
+    }
+    return std::equal(
+        a.attachments->begin(), a.attachments->end(), b.attachments->begin(),
+        b.attachments->end(), [](const auto& x, const auto& y) {
+            return x.fileId == y.fileId && x.fileName == y.fileName && x.fileSize == y.fileSize &&
+                   x.downloadUrl == y.downloadUrl && x.imageTrancodedURL == y.imageTrancodedURL &&
+                   x.streamingUrl == y.streamingUrl && x.documentUrl == y.documentUrl;
+        });
+}
+
+// What a reader of the chat sees is equal: place, sender, time as received, text and files.
+bool sameMessage(const KRChatMessage& a, const KRChatMessage& b) {
+    return a.id == b.id && a.threadId == b.threadId && a.messageType == b.messageType &&
+           a.isIncomingMessage == b.isIncomingMessage && a.createdAtString == b.createdAtString &&
+           a.kivraneId == b.kivraneId && a.creatorId == b.creatorId &&
+           a.creatorsName == b.creatorsName && a.creatorsLName == b.creatorsLName &&
+           a.messageText == b.messageText && sameFiles(a, b);
+}
 
 void readAccessors(const KRChatMessage& message) {
     static_cast<void>(message.createdAt());
@@ -36,16 +63,17 @@
 }
 
 // `list` holds exactly `expected`, restricted to `threadId` unless it is null.
-void listMatches(const KRChatMessageList& list, const std::vector<Entry>& expected,
+void listMatches(const KRChatMessageList& list, std::span<const KRChatMessage> expected,
                  const std::string* threadId) {
     std::size_t at = 0;
-    for (const Entry& entry : expected) {
+    for (const KRChatMessage& entry : expected) {
         if (threadId != nullptr && entry.threadId != *threadId) {
             continue;
         }
         KR_FUZZ_CHECK(at < list.size());
         KR_FUZZ_CHECK(list[at].id == entry.id && list[at].threadId == entry.threadId);
-        KR_FUZZ_CHECK(list[at].isIncomingMessage == entry.incoming);
+        KR_FUZZ_CHECK(list[at].isIncomingMessage == entry.isIncomingMessage);
+        KR_FUZZ_CHECK(sameMessage(list[at], entry));
         ++at;
     }
     KR_FUZZ_CHECK(at == list.size());
@@ -60,10 +88,12 @@
         return 0;
     }
     KRChatMessageCache cache;
-    std::vector<Entry> expected;  // the model: first sightings in order
+    std::vector<KRChatMessage> expected;  // the model: first sightings in order
     std::set<std::string, std::less<>> seen;
-    std::set<std::string, std::less<>> threads;
-    std::vector<std::pair<KRChatMessageList, std::size_t>> taken;  // with the size when taken
+    std::set<std::string, std::less<>> threads;  // also those whose messages were all left out
+    std::vector<Taken> taken;
+    // What pushes returned, with the position of the same message in `expected`.
+    std::vector<std::pair<const KRChatMessage*, std::size_t>> admitted;
     bool asHistory = false;
     for (const auto& page : pages.value().as_array()) {
         asHistory = !asHistory;
@@ -73,6 +103,7 @@
         }
         std::vector<KRChatMessage> messages;
         std::size_t freshCount = 0;
+        std::set<std::string, std::less<>> grown;  // threads that gain a message on this page
         for (const auto& record : *records) {
             auto message = KRChatMessage::fromJson(record);
             if (!message) {
@@ -85,31 +116,44 @@
             }
             const bool fresh =
                 m.messageType == KRChatMessageType::normal && seen.insert(m.id).second;
+            threads.insert(m.threadId);
+            if (fresh) {
+                ++freshCount;
+                grown.insert(m.threadId);
+                expected.push_back(m);
+                expected.back().isIncomingMessage = m.creatorId != kLocalGuest;
+            }
             if (!asHistory) {
                 const KRChatMessage* stored = cache.admit(m, kLocalGuest);
                 KR_FUZZ_CHECK((stored != nullptr) == fresh);
-                KR_FUZZ_CHECK(stored == nullptr || stored->id == m.id);
-            }
-            if (fresh) {
-                ++freshCount;
-                threads.insert(m.threadId);
-                expected.push_back(Entry{m.id, m.threadId, m.creatorId != kLocalGuest});
+                if (stored != nullptr) {
+                    KR_FUZZ_CHECK(stored->id == m.id);
+                    KR_FUZZ_CHECK(sameMessage(*stored, expected.back()));
+                    admitted.emplace_back(stored, expected.size() - 1);
+                }
             }
         }
         if (asHistory) {
             KR_FUZZ_CHECK(cache.merge(messages, kLocalGuest) == freshCount);
         }
         KR_FUZZ_CHECK(cache.size() == expected.size());
-        taken.emplace_back(cache.messages(), expected.size());
+        taken.push_back(Taken{cache.messages(), expected.size(), std::nullopt});
+        for (const std::string& thread : grown) {
+            taken.push_back(Taken{cache.messagesOfThread(thread), expected.size(), thread});
+        }
     }
 
     listMatches(cache.messages(), expected, nullptr);
     for (const std::string& thread : threads) {
         listMatches(cache.messagesOfThread(thread), expected, &thread);
     }
-    for (const auto& [list, count] : taken) {
-        KR_FUZZ_CHECK(list.size() == count);
-        listMatches(list, std::vector<Entry>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count)), nullptr);
+    for (const Taken& view : taken) {
+        KR_FUZZ_CHECK(view.threadId || view.list.size() == view.storedCount);
+        listMatches(view.list, std::span<const KRChatMessage>(expected).first(view.storedCount),
+                    view.threadId ? &*view.threadId : nullptr);
+    }
+    for (const auto& [stored, position] : admitted) {
+        KR_FUZZ_CHECK(sameMessage(*stored, expected[position]));
     }
     for (const std::string& id : seen) {
         KR_FUZZ_CHECK(cache.contains(id));
